Painting pixels that already show the given colour and are already marked in the ink bitmap still gives a copied canvas its own tiles. Drawing the same run or point again after taking a copy therefore spends memory on identical tiles, and DifferingTiles reports places where nothing differs.

A stroke should leave a tile shared when every pixel it would set there already has that colour and its ink mark. Painting the paper or template colour for the first time must still count as drawing. Colours, ink, clipping and the step of horizontal runs must come out exactly as they do today.

Put is where a single painted pixel lands. After the Contains check it asks WritableTile for the tile, stores the colour and sets the ink bit. It never looks at what the tile already holds, so a write that changes nothing costs as much as a real one. HorizontalRun calls Put for each column it paints, so it behaves the same way.

This matters because a Canvas is a copy-on-write value. A copy shares everything until the first write, and WritableTile exists to supply a tile that nothing else refers to. Once it has been called on a shared tile, the two canvases hold separate tiles of 200 bytes each, even when the contents are equal. DifferingTiles compares identities, not pixels, so it lists such a tile as differing. The preview code walks the result of DifferingTiles, so tiles listed without cause probably mean wasted work for some callers.

Take a canvas with HorizontalRun(0, 255, 10, ink) already painted, then copied, then painted with the same call again. Under the present lines the second call goes through Put 256 times and ends with 32 tiles of its own, about 6400 bytes that duplicate what the copy holds, besides the band and the table. DifferingTiles then returns 32 positions for two canvases that are equal. With the new lines each of the 32 tiles is found to show the run already, WritableTile is never called, and the result is empty.

The condition for skipping has to cover both halves of a tile, the colours and the ink. Comparing the colour alone would be wrong: painting white on white paper, or the template's own colour on the template, changes no colour but must still set the ink bit, because Ink reports whether a drawing operation set the pixel. So the check first requires every affected ink bit to be set and only then compares colours. That order is also cheap, since a stroke on a blank area fails on one 64-bit test before any colour is read.

I could put the check in Put alone and leave HorizontalRun calling it. That would give the right sharing, but each column would then look its tile up once to read and possibly again to write. A run touches up to eight pixels of one tile in a row, so it makes sense to decide per tile. I therefore describe the affected pixels as a 64-bit mask in the same layout as the ink word, and let two small helpers work on it: Shows answers whether the masked pixels are already as wanted, and PaintPixels writes them. Put passes a mask with one bit, and HorizontalRun passes one mask per tile.

The other candidate is to leave painting as it is and make DifferingTiles compare contents when the pointers differ. That would hide the symptom in one function while the duplicate tiles stay in memory, and it would contradict the documented meaning of the result, which is about identity. Avoiding the needless copy deals with both effects at their source.

HorizontalRun keeps its row check, its clamped step and its clamped ends, and the first column is still the first multiple of the step at or after from. For ends 4 and 20 on row 0 with step 3, the present loop paints columns 6, 9, 12, 15 and 18 with five calls to Put. The new loop visits the same columns in three groups: column 6 in the first tile (mask 64), columns 9, 12 and 15 in the second (mask 146) and column 18 in the third (mask 4). The mask is never empty, because each group starts at a column that is no greater than the end of its tile or the end of the run.

A run wholly off one side still paints nothing, since from exceeds to and the outer loop does not start. That also keeps the tile lookup safe, because Put's own Contains check no longer stands between the loop and the tile: y has been checked at the top, and x lies between 0 and 255 whenever the loop body runs. A step wider than a tile simply carries x past the tiles that it does not touch.

When only some of the masked pixels differ, the whole mask is painted, which gives the same result as painting the differing ones. The helpers are templates because Tile is a private type of Canvas, and deducing it keeps them local to the implementation without any new declaration in the class. Walking the set bits uses std::countr_zero, which needs the bit header; the defaulted comparison operators already require C++20. The comment at the top says that each stroke ends in Put, which stops being true, so it has to change too.

A test should paint a run, copy the canvas, repeat the run and expect DifferingTiles to be empty, and do the same with SetPixel. Changing the colour of one pixel inside the run should then make exactly that tile differ. A first stroke in the paper colour must still set Ink and give the tile a new identity, and a stepped run should be compared against pixels set one at a time. The copy itself must keep its old colours and ink after a real change.

@@ -1,6 +1,7 @@
 /*
- * Keeps a picture as shared tiles and paints strokes into it. Each stroke ends in Put, which clips
- * the position and has WritableTile supply a tile that nothing else refers to. Lines and circles
+ * Keeps a picture as shared tiles and paints strokes into it. Strokes end in Put, one pixel at a
+ * time, or in HorizontalRun, one tile at a time. Both clip and have WritableTile supply a tile
+ * that nothing else refers to, unless the tile already shows the stroke. Lines and circles
  * get their positions from a SpectrumPen, which counts rows upwards, so rows are turned over on
  * the way in and back again on the way out. BuildErased prepares the blank picture and Erase
  * merely points table_ at it. Comparing canvases relies on shared blocks having equal content, so
@@ -9,6 +10,7 @@
 #include "model/canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "model/spectrum_pen.h"
@@ -23,6 +25,28 @@
 // 8 + 2 = 10. Neither coordinate may be negative, as % would then give a negative index.
 int InTile(int x, int y) {
   return (y % kTile) * kTile + x % kTile;
+}
+
+// Whether painting the pixels of `mask` (laid out as the ink bits) in this colour would change
+// nothing. The colour alone does not decide it: a first stroke in the paper's own colour still has
+// ink to set. The tile's type is deduced because it is private to Canvas.
+template <class Tile>
+bool Shows(const Tile& tile, std::uint64_t mask, ui::Rgb colour) {
+  if ((tile.ink & mask) != mask) return false;
+  // Each round clears the lowest bit that is still set.
+  for (std::uint64_t rest = mask; rest != 0; rest &= rest - 1) {
+    if (tile.colours[std::countr_zero(rest)] != colour) return false;
+  }
+  return true;
+}
+
+// Gives the pixels of `mask` the colour and marks them as ink.
+template <class Tile>
+void PaintPixels(Tile& tile, std::uint64_t mask, ui::Rgb colour) {
+  for (std::uint64_t rest = mask; rest != 0; rest &= rest - 1) {
+    tile.colours[std::countr_zero(rest)] = colour;
+  }
+  tile.ink |= mask;
 }
 
 }  // namespace
@@ -61,11 +85,11 @@
   // Clipping comes first because the tile lookup has no bounds check; a stroke off the screen also
   // copies no tile.
   if (!Contains(x, y)) return;
-  Tile& tile = WritableTile(x, y);
-  const int at = InTile(x, y);
-  tile.colours[at] = colour;
   // The one must be 64 bits wide, since the shift goes up to 63.
-  tile.ink |= std::uint64_t{1} << at;
+  const std::uint64_t mask = std::uint64_t{1} << InTile(x, y);
+  // Asking for a writable tile ends its sharing, so that waits until there is something to change.
+  if (Shows(TileAt(x, y), mask, colour)) return;
+  PaintPixels(WritableTile(x, y), mask, colour);
 }
 
 void Canvas::SetPixel(int x, int y, ui::Rgb colour) {
@@ -80,7 +104,19 @@
   // / 3 * 3 = 6.
   const int from = std::max(std::min(x1, x2), 0), to = std::min(std::max(x1, x2), kWidth - 1);
   // The first multiple of the step at or after from (from is never negative).
-  for (int x = (from + step - 1) / step * step; x <= to; x += step) Put(x, y, colour);
+  int x = (from + step - 1) / step * step;
+  // One round per tile that the run paints in: its columns are gathered into a mask, and a tile
+  // that already shows them all stays shared. Both ends are on the screen here, so the tile lookup
+  // is safe.
+  while (x <= to) {
+    const int first = x;
+    const int last = std::min(first / kTile * kTile + kTile - 1, to);
+    std::uint64_t mask = 0;
+    for (; x <= last; x += step) mask |= std::uint64_t{1} << InTile(x, y);
+    if (!Shows(TileAt(first, y), mask, colour)) {
+      PaintPixels(WritableTile(first, y), mask, colour);
+    }
+  }
 }
 
 namespace {
